The bake tests leave open which bake a surface uses and what a bake holds. No case loads a level with different build settings, so a bake made for one agent size could be used for another without a test noticing. Nothing checks that a surface builds from scratch when bake reading is off. The write-and-read case only asks whether a result exists, and the cut-short case covers a single length.

Please cover these: the key's dependence on geometry and build sizes, surfaces with other settings, reading turned off, the bytes read back, and files cut at other lengths.

A bake is selected purely by its key, and the key is meant to stand for everything the build reads: the geometry and the build settings. If the key misses one of those inputs, a level silently receives a mesh made for something else, and the only symptom is agents that clip walls or refuse gaps. So the tests should pin down the inputs of the key and the way a surface acts on it.

At present the fixture's `Level` takes only `wallX`, and it adds a `NavMeshSurface` without touching its settings. Every level it makes therefore has the default `NavBuildSettings`. The geometry half of the key can be exercised by moving the wall, but the settings half cannot be reached through a surface at all.

I give `Level` a second parameter, a `NavBuildSettings` that defaults to `{}`, and assign it to the surface before the object becomes active. That order matters, because the level starts inactive and the mesh is built in the surface's `Awake`, which runs on activation. Existing calls such as `Level(0)` keep their meaning, since a default-constructed settings value is what the component already holds. A separate helper for levels with other settings would repeat the floor and the wall, so I prefer the parameter.

For the key itself I want a direct test that needs no scene. It checks that the same geometry and settings give the same key twice, that a further obstacle box gives another key, and that changing any of the six float settings gives another key. A loop over member pointers does this compactly, and the failure message prints the changed value, which differs for all six: 0.3, 0.15, 0.55, 2.05, 0.45 and 45.05.

I leave `maxAgents` out of that loop. It sizes the crowd and probably has no influence on the mesh data, so a test that demands a new key for it would fix a detail nobody needs to depend on. The six floats are the voxel sizes and the agent's dimensions and limits, and the mesh does depend on those.

The surface test for settings needs a point that tells two meshes apart. The wall box is 1 wide, so with `wallX` at 0 it ends at x = 0.5. With the default agent radius of 0.5 the mesh begins at about x = 1, and a sample at x = 1.5 within 0.2 finds it. With a radius of 2 the mesh begins at about x = 2.5, and the same sample finds nothing. Voxel rounding and contour simplification shift those edges by a fraction of a unit, and both cases have room for that.

The sequence is then as follows. The default level is built and its mesh is written under its key. The wide level follows, and it must have another key, must not report `fromBake()`, and must have no mesh at x = 1.5. After its own bake is written too, both levels load again and each must take its own bake. That last step also catches a second bake that disturbs the first, which a test with one file in the folder cannot do.

Turning bake reading off needs more care, because a mesh from a bake and a mesh from a build are normally the same bytes. Comparing `MeshData()` would then prove nothing, and the test would rest on the `fromBake()` flag alone. I therefore store the mesh of `Level(4)` under the key of `Level(0)`. When the surface reads bakes, the world must hold the mesh with the wall at 4, and after `SetReadBakes(false)` it must hold the mesh with the wall at 0.

That mismatch is artificial, but it is legitimate here: the key is the only link between a file and a level, so a valid mesh under this key is a valid bake as far as the reader can tell. The test also expects `bakeKey()` to be unchanged with reading off. The bake tool builds from scratch in exactly that mode, and it has to know which name to store the result under.

`SetReadBakes` is static, so its value outlives the test that sets it. The present `TearDown` resets the world and the paths but not this switch. I restore it there rather than at the end of the new test, because a failed `ASSERT_TRUE` would return early and a reset at the end would not be reached in every case. Otherwise a later test in the same process could fail because its surface ignores bakes.

The existing surface test writes the mesh that the scene itself produced under the key the scene itself reported. That is a closed loop, and it would still pass if `bakeKey()` were derived differently from `NavBake::Key`. I add two comparisons before the write: the key computed from `CollectGeometry()` and the surface's settings must equal `bakeKey()`, and `NavWorld::BakeMesh` of the same inputs must equal the mesh in the world. Together they show that a bake made outside the scene load would be found and would be the right one.

In the broken-file test the intact bake is only checked with `has_value()`. For the data 1, 2, 3, 4, a reader that returned three bytes, or the header along with the mesh, would pass today. I keep the assertion that a result exists and then compare its contents with what was written, so that only those four bytes pass.

The same test cuts one byte off the file and expects "cut short". That cut falls at the end of the file, and the more delicate ones fall further forward, where even the header is incomplete. I continue from there and shrink the file one byte at a time down to zero, expecting an error that names the file at every length. The documented contract of `Read` covers this: a file that exists but is not a bake of the key throws a `std::runtime_error` naming it.

I do not fix the wording for those shorter lengths. A reader might describe a half header either as cut short or as no bake at all, and both are reasonable. So I pass `expectFailure` an empty string, which is found in any message and leaves the check on the file name in force. A trace with the number of bytes left identifies the failing length. The file is then empty, which does not disturb the next step, since that step opens it with `trunc` and writes new contents.

Finally, the comment at the top of the file says that a surface takes the bake of exactly its geometry. With the settings and the switch covered, that is too narrow, so I reword it to mention the key, what it follows, and the case where reading is off. All of this stays in the tests; the engine's behaviour is as its headers describe it, and the new cases hold it to that.

@@ -1,5 +1,6 @@
-// Baked navigation meshes: a bake loads as the mesh the build made, a surface takes the bake of
-// exactly its geometry and builds without one, and a broken bake names its file.
+// Baked navigation meshes: a bake loads as the mesh the build made, its key follows the geometry
+// and the settings, a surface takes the bake of exactly its key and builds without one (or when
+// told to read none), and a broken bake names its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,24 @@
     EXPECT_THROW(loaded.Load({1, 2, 3}), std::runtime_error);
 }
 
+TEST(NavBake, TheKeyFollowsTheGeometryAndTheSettings) {
+    const std::uint64_t key = NavBake::Key(WalledFloor(), {});
+    EXPECT_EQ(NavBake::Key(WalledFloor(), {}), key);
+    NavGeometry twoWalls = WalledFloor();
+    twoWalls.AddBox({5, 1, 0}, {0.5f, 1, 4}, NavArea::Obstacle);
+    EXPECT_NE(NavBake::Key(twoWalls, {}), key);
+    // Each size and limit the mesh is built for has its part in the key.
+    for (float NavBuildSettings::*setting :
+         {&NavBuildSettings::cellSize, &NavBuildSettings::cellHeight,
+          &NavBuildSettings::agentRadius, &NavBuildSettings::agentHeight,
+          &NavBuildSettings::agentMaxClimb, &NavBuildSettings::agentMaxSlope}) {
+        NavBuildSettings changed;
+        changed.*setting += 0.05f;
+        EXPECT_NE(NavBake::Key(WalledFloor(), changed), key)
+            << "same key with a setting changed to " << changed.*setting;
+    }
+}
+
 class NavBakeSurface : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,15 +73,18 @@
     void TearDown() override {
         World::Reset();
         Paths::Reset();
-    }
-
-    // A floor with a wall, its surface built as the scene loads; `wallX` moves the wall.
-    NavMeshSurface* Level(float wallX) {
+        NavMeshSurface::SetReadBakes(true);
+    }
+
+    // A floor with a wall, its surface built with `settings` as the scene loads; `wallX` moves
+    // the wall.
+    NavMeshSurface* Level(float wallX, const NavBuildSettings& settings = {}) {
         SceneObject* level = SceneObject::Create("Level");
         level->SetActive(false);
         Box(level, {0, -0.5f, 0}, {20, 1, 20}, "Ground");
         Box(level, {wallX, 1, 0}, {1, 2, 8}, "Default");
         auto* surface = level->AddComponent<NavMeshSurface>();
+        surface->settings = settings;
         level->SetActive(true);
         return surface;
     }
@@ -82,6 +104,9 @@
     EXPECT_FALSE(first->fromBake());
     const std::uint64_t key = first->bakeKey();
     const std::vector<unsigned char> mesh = Navigation::World().MeshData();
+    // A bake made of the surface's geometry outside the scene has the same key and mesh.
+    EXPECT_EQ(NavBake::Key(first->CollectGeometry(), first->settings), key);
+    EXPECT_EQ(NavWorld::BakeMesh(first->CollectGeometry(), first->settings), mesh);
     NavBake::Write(NavBake::PackagedFolder(), key, mesh);
     World::Reset();
 
@@ -98,6 +123,52 @@
     EXPECT_FALSE(moved->fromBake());
     EXPECT_TRUE(Navigation::World().SamplePosition({0, 0, 0}, 0.2f).has_value());
     EXPECT_FALSE(Navigation::World().SamplePosition({4, 0, 0}, 0.2f).has_value());
+}
+
+TEST_F(NavBakeSurface, ASurfaceWithOtherSettingsTakesOnlyItsOwnBake) {
+    const std::uint64_t key = Level(0)->bakeKey();
+    EXPECT_TRUE(Navigation::World().SamplePosition({1.5f, 0, 0}, 0.2f).has_value());
+    NavBake::Write(NavBake::PackagedFolder(), key, Navigation::World().MeshData());
+    World::Reset();
+
+    // The same boxes for a wider agent: the mesh keeps further from the wall.
+    NavBuildSettings wide;
+    wide.agentRadius = 2.0f;
+    const NavMeshSurface* built = Level(0, wide);
+    const std::uint64_t wideKey = built->bakeKey();
+    EXPECT_NE(wideKey, key);
+    EXPECT_FALSE(built->fromBake());
+    EXPECT_FALSE(Navigation::World().SamplePosition({1.5f, 0, 0}, 0.2f).has_value());
+    NavBake::Write(NavBake::PackagedFolder(), wideKey, Navigation::World().MeshData());
+    World::Reset();
+
+    // With both bakes in the folder each surface takes the one of its settings.
+    EXPECT_TRUE(Level(0, wide)->fromBake());
+    EXPECT_FALSE(Navigation::World().SamplePosition({1.5f, 0, 0}, 0.2f).has_value());
+    World::Reset();
+    EXPECT_TRUE(Level(0)->fromBake());
+    EXPECT_TRUE(Navigation::World().SamplePosition({1.5f, 0, 0}, 0.2f).has_value());
+}
+
+TEST_F(NavBakeSurface, ASurfaceToldToReadNoBakesBuildsItsMesh) {
+    const std::uint64_t key = Level(0)->bakeKey();
+    const std::vector<unsigned char> mesh = Navigation::World().MeshData();
+    World::Reset();
+    // The mesh of another level under this level's key tells a bake from a build.
+    Level(4);
+    const std::vector<unsigned char> other = Navigation::World().MeshData();
+    NavBake::Write(NavBake::PackagedFolder(), key, other);
+    World::Reset();
+    ASSERT_TRUE(Level(0)->fromBake());
+    EXPECT_EQ(Navigation::World().MeshData(), other);
+    World::Reset();
+
+    NavMeshSurface::SetReadBakes(false);
+    const NavMeshSurface* scratch = Level(0);
+    EXPECT_TRUE(scratch->built());
+    EXPECT_FALSE(scratch->fromBake());
+    EXPECT_EQ(scratch->bakeKey(), key);
+    EXPECT_EQ(Navigation::World().MeshData(), mesh);
 }
 
 TEST_F(NavBakeSurface, ABrokenBakeFailsNamingItsFile) {
@@ -114,10 +185,19 @@
         }
     };
     EXPECT_FALSE(NavBake::Read(folder, key).has_value()) << "no file: no bake";
-    NavBake::Write(folder, key, {1, 2, 3, 4});
-    ASSERT_TRUE(NavBake::Read(folder, key).has_value());
+    const std::vector<unsigned char> data{1, 2, 3, 4};
+    NavBake::Write(folder, key, data);
+    const auto whole = NavBake::Read(folder, key);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, data);
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
     expectFailure("cut short");
+    // Cut further, down to nothing, it still fails naming the file, in whatever words.
+    for (std::uintmax_t left = std::filesystem::file_size(file); left-- > 0;) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        std::filesystem::resize_file(file, left);
+        expectFailure("");
+    }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a bake at all, but long enough";
     expectFailure("not a navigation mesh bake");
     // A bake copied under another key's name.
